The tests of the pre-level boosters lean on the Pixie. The Copter's enter animation only ever runs with an empty queue, so no check sees a Copter cell change. The Thunder's runs without a trail callback. The rules for cells whose bubble is gone, for a level that ends during the delay and for an empty queue are each tested with one booster's animation. Please have the tests hold the Pixie, the Thunder and the Copter to these same rules, and check that one booster's animation leaves the other two boosters' cells alone. Keep every existing check.

The three boosters have three separate entry points, `PixiePropEnterAnim`, `ThunderPropEnterAnim` and `CopterPropEnterAnim`, and each one has a queue of its own. The tests do not treat them evenly. The empty-queue test calls only the Copter's animation. The level-end test has only the Pixie's replacements under way. The test for a bubble that has gone missing queues cells for the Pixie alone.

The Copter has the clearest gap. The sequence test ends by checking that `copterPropQueue()` still holds 2 cells, and there it stops. In the level-end test, the Copter's animation runs after its queue has already been dropped, and it is expected to replace nothing. A Copter entry point that emptied the wrong queue, or created the wrong kind of bubble, would therefore pass these checks.

`_GameManager` declares one private `PropEnterAnim` that takes a queue, a `PropType` and the callback, so the three entry points are probably thin calls into shared code. That makes the rules the same for all three. It also shows where a mistake would slip in, namely in which queue and which type each entry point passes on. Checks that run one booster only cannot catch a mix-up in another.

I want each shared rule written once and run for each booster. A loop inside one test body would do that, but later passes would start from whatever the earlier ones left behind, such as booster bubbles on the board, recorded `replaced` events and captured log lines. Value-parameterized tests from GoogleTest give every booster a fresh fixture, and the booster's name appears in the test name when something fails. The file already includes the GoogleTest header, so no new include is needed.

The parameter is the `PropType` itself. A small fixture, `EachBoosterTest`, derives from `PrepPropTest`, so the existing set-up and the log sink still apply. Two helpers turn the parameter into the matching queue and the matching enter animation. Because the surrounding namespace is itself called `testing`, the library names need the leading `::`, as in `::testing::ValuesIn`.

Checking the resulting bubble needs some care. These tests already use `BubbleType::Pixie` and `BubbleType::Thunder`, but none of them names a bubble type for the Copter, and I do not want to rest on an enumerator I have not confirmed. The helper `ExpectBooster` therefore rejects `BubbleType::Color` and then compares in both directions: the bubble is a pixie exactly when the booster is the Pixie, and a thunder exactly when it is the Thunder. A copter is recognised by being none of those three. This is weaker than an exact match for the Copter, but it still catches a swapped type, and for the other two boosters it is exact.

One new case covers isolation. It queues all three boosters on 20 reds, plays only the parameter's animation, and checks the trails against the queued cells, with 0.6 s and the cell's world position for each. Straight after the call, the played queue has to be empty and the other two have to hold the same cells as before. After 0.7 s every key on the board is checked: the booster's own cells hold its bubble, and every other cell is still a colour bubble.

The same case compares the `type` field of each `replaced` event with the type of the bubble now in the booster's first cell. That ties the record to the board for the Copter too, without naming its type. It also compares the number of keys before and after, because a cell that simply vanished would otherwise be missed by a walk over the remaining keys. I compare the number and not the key order, since a replacement might move a key within the table.

The sequence test keeps all its checks and goes one step further. At that point it has seen 5 replacements, 2 plays of "previousitemin" and 2 pulses, and the Copter's 2 cells are still queued. Playing the Copter's animation and running 0.7 s has to bring the totals to 7 replacements, 3 plays and 3 pulses. This pins down that an animation started later, after the other two have finished, behaves like them.

The missing-bubble case needs a different number of cells. It takes one bubble away before the call and another during the delay, and at least one cell has to be left to change. A single use gives the Pixie 3 cells but the Thunder and the Copter only 2 each, so a straight swap of the booster would leave nothing to replace. Counts of `{1, 2, 2}` solve this: the Pixie still gets 3 cells, and each of the other two gets 4.

With the Pixie, the present lines expect 2 trails and 1 replacement from 3 cells. The new expressions, the number of cells minus one and minus two, give the same 2 and 1, so nothing is loosened there. With the Thunder, which this test does not run today, 4 cells have to give 3 trails and 2 replacements, and both remaining cells have to hold a thunder. The two warning texts carry only the row and column, so those checks apply to every booster unchanged.

The level-end case now queues all three boosters and starts one of them before `EndGame`. Today that means the Pixie is under way and only the Copter's queue is checked for being empty. In the Thunder's run, its 2 replacements are waiting while the Pixie's 3 cells and the Copter's 2 are still queued, and all three queues have to be empty once the game ends. After the next level starts, all three animations are played, and none of them may replace anything.

The empty-queue case needs the least work. Its comment speaks of the Copter having nothing queued, which becomes too narrow, so it has to say that no booster has anything queued. The expectations stay as they are: no sound at 0.5 s, then one sound and one pulse by 0.65 s, with no trail and no replacement. The Copter's run is the same check as before, and the Pixie and the Thunder join it.

The converted cases move to a new suite name with a booster suffix, so a filter written for `PrepPropTest` no longer selects them. I accept that, because the alternative is to keep each old test beside a copy that differs only in the booster. What I would still confirm is that the shipped type index can create a copter in this scene. The scene registers a copter visual next to the thunder's, so it probably can, and the extended sequence test would show it at once if it could not.

@@ -74,6 +74,33 @@
 
   _BubbleBaseController* At(int row, int col) const { return manager->board().GetBubbleCtrlAt(row, col); }
 
+  const std::deque<HexagonPoint>& QueueOf(PropType booster) const {
+    if (booster == PropType::Pixie) return manager->pixiePropQueue();
+    if (booster == PropType::Thunder) return manager->thunderPropQueue();
+    return manager->copterPropQueue();
+  }
+
+  void EnterAnim(PropType booster, const _GameManager::PropEnterAnimCallback& animCallback) {
+    if (booster == PropType::Pixie) {
+      manager->PixiePropEnterAnim(animCallback);
+    } else if (booster == PropType::Thunder) {
+      manager->ThunderPropEnterAnim(animCallback);
+    } else {
+      manager->CopterPropEnterAnim(animCallback);
+    }
+  }
+
+  // The cell holds the booster's bubble. The comparisons go both ways, so a copter is told by being
+  // neither a colour bubble nor one of the other two boosters' bubbles.
+  void ExpectBooster(PropType booster, int row, int col) const {
+    SCOPED_TRACE(std::to_string(row) + ", " + std::to_string(col));
+    const _BubbleBaseController* bubble = At(row, col);
+    ASSERT_NE(bubble, nullptr);
+    EXPECT_NE(bubble->BubbleType(), BubbleType::Color);
+    EXPECT_EQ(bubble->BubbleType() == BubbleType::Pixie, booster == PropType::Pixie);
+    EXPECT_EQ(bubble->BubbleType() == BubbleType::Thunder, booster == PropType::Thunder);
+  }
+
   bool Logged(const std::string& part) const {
     for (const std::string& line : lines) {
       if (line.find(part) != std::string::npos) return true;
@@ -84,6 +111,18 @@
   std::vector<std::string> lines;
   int logSink = 0;
 };
+
+constexpr std::array<PropType, 3> kBoosters{PropType::Pixie, PropType::Thunder, PropType::Copter};
+
+std::string BoosterName(const ::testing::TestParamInfo<PropType>& booster) {
+  if (booster.param == PropType::Pixie) return "Pixie";
+  return booster.param == PropType::Thunder ? "Thunder" : "Copter";
+}
+
+// The rules that the three boosters share: each case runs once per booster, on a scene of its own.
+class EachBoosterTest : public PrepPropTest, public ::testing::WithParamInterface<PropType> {};
+
+INSTANTIATE_TEST_SUITE_P(Boosters, EachBoosterTest, ::testing::ValuesIn(kBoosters), BoosterName);
 
 // Each use of a booster asks for a fixed number of cells: 3 for the Pixie, 2 for the Thunder, 2
 // for the Copter. Counts multiply that, so [2, 1, 1] queues 6, 2 and 2, and no counts means one
@@ -230,18 +269,74 @@
   EXPECT_EQ(engine::Haptics::recorder().lightCount(), pulses + 2);
   // The copter's cells stay queued for its own enter animation.
   EXPECT_EQ(manager->copterPropQueue().size(), 2u);
-}
-
-// UsePrepProp is not called here, so the Copter has nothing queued. The sound and the pulse belong
+
+  // Played last, the copter's animation adds its two cells, one pulse and one sound.
+  const Cells copters = QueuedCells(manager->copterPropQueue());
+  manager->CopterPropEnterAnim(nullptr);
+  EXPECT_TRUE(manager->copterPropQueue().empty());
+  RunSeconds(0.7);
+  for (const auto& [row, col] : copters) ExpectBooster(PropType::Copter, row, col);
+  EXPECT_EQ(replaced.size(), 7u);
+  EXPECT_EQ(Played("previousitemin"), 3);
+  EXPECT_EQ(engine::Haptics::recorder().lightCount(), pulses + 3);
+}
+
+// All three boosters have cells queued and only one animation plays. The trails and the
+// replacements are its own; the other two boosters keep their queues and their reds.
+TEST_P(EachBoosterTest, EnterAnimationChangesOnlyItsOwnCells) {
+  StartReds(20);
+  manager->UsePrepProp(PropType::Pixie | PropType::Thunder | PropType::Copter, nullptr);
+  std::array<Cells, 3> queued;
+  for (std::size_t i = 0; i < kBoosters.size(); ++i) queued[i] = QueuedCells(QueueOf(kBoosters[i]));
+  const Cells own = QueuedCells(QueueOf(GetParam()));
+  ASSERT_EQ(own.size(), GetParam() == PropType::Pixie ? 3u : 2u);
+  const std::size_t bubbles = Keys().size();
+
+  std::vector<std::pair<float, engine::Vector3>> trails;
+  EnterAnim(GetParam(), [&trails](float duration, engine::Vector3 at) { trails.emplace_back(duration, at); });
+  ASSERT_EQ(trails.size(), own.size());
+  for (std::size_t i = 0; i < trails.size(); ++i) {
+    EXPECT_FLOAT_EQ(trails[i].first, 0.6f);
+    const engine::Vector3 cell = manager->CellWorldPosition(own[i].first, own[i].second);
+    EXPECT_NEAR(trails[i].second.x, cell.x, 1e-4f);
+    EXPECT_NEAR(trails[i].second.y, cell.y, 1e-4f);
+  }
+  for (std::size_t i = 0; i < kBoosters.size(); ++i) {
+    EXPECT_EQ(QueuedCells(QueueOf(kBoosters[i])), kBoosters[i] == GetParam() ? Cells{} : queued[i]);
+  }
+
+  RunSeconds(0.7);
+  // The count catches a cell that was emptied and not refilled, which the walk would not visit.
+  EXPECT_EQ(Keys().size(), bubbles);
+  const std::set<std::pair<int, int>> changed(own.begin(), own.end());
+  for (const int key : Keys()) {
+    int row = 0;
+    int col = 0;
+    HexGrid::hashKeyToRowCol(key, row, col);
+    if (changed.contains({row, col})) {
+      ExpectBooster(GetParam(), row, col);
+    } else {
+      EXPECT_EQ(At(row, col)->BubbleType(), BubbleType::Color) << row << ", " << col;
+    }
+  }
+  // The events name the type that now sits in the booster's cells.
+  const _BubbleBaseController* first = At(own[0].first, own[0].second);
+  ASSERT_NE(first, nullptr);
+  const auto events = Events("replaced");
+  EXPECT_EQ(events.size(), own.size());
+  for (const auto& event : events) EXPECT_EQ(event["type"], static_cast<int>(first->BubbleType()));
+}
+
+// UsePrepProp is not called here, so no booster has anything queued. The sound and the pulse belong
 // to the call and not to its cells: they still come between 0.5 s and 0.65 s, with no trail and no
 // replacement.
-TEST_F(PrepPropTest, EmptyQueueStillPulsesAfterTheDelay) {
+TEST_P(EachBoosterTest, EmptyQueueStillPulsesAfterTheDelay) {
   StartReds(5);
   engine::Haptics::SetEnabled(true);
   const int pulses = engine::Haptics::recorder().lightCount();
   engine::Audio::recorder().Clear();
   int trails = 0;
-  manager->CopterPropEnterAnim([&trails](float, engine::Vector3) { ++trails; });
+  EnterAnim(GetParam(), [&trails](float, engine::Vector3) { ++trails; });
   RunSeconds(0.5);
   EXPECT_EQ(Played("previousitemin"), 0);
   RunSeconds(0.15);
@@ -251,14 +346,14 @@
   EXPECT_EQ(engine::Haptics::recorder().lightCount(), pulses + 1);
 }
 
-// The level ends with work in both stages: the Copter's cells are still queued, and the Pixie's
-// have left their queue and wait out the 0.6 s delay.
-TEST_F(PrepPropTest, LevelEndDropsTheQueuesAndTheReplacementsUnderWay) {
+// The level ends with work in both stages: one booster's cells have left their queue and wait out
+// the 0.6 s delay, and the other two boosters' cells are still queued.
+TEST_P(EachBoosterTest, LevelEndDropsTheQueuesAndTheReplacementsUnderWay) {
   StartReds(20);
-  manager->UsePrepProp(PropType::Pixie | PropType::Copter, nullptr);
-  manager->PixiePropEnterAnim(nullptr);
+  manager->UsePrepProp(PropType::Pixie | PropType::Thunder | PropType::Copter, nullptr);
+  EnterAnim(GetParam(), nullptr);
   manager->EndGame();
-  EXPECT_TRUE(manager->copterPropQueue().empty());
+  for (const PropType booster : kBoosters) EXPECT_TRUE(QueueOf(booster).empty());
 
   // The next level starts before the old replacements are due; they must not touch it.
   StartReds(20);
@@ -270,17 +365,20 @@
     HexGrid::hashKeyToRowCol(key, row, col);
     EXPECT_EQ(At(row, col)->BubbleType(), BubbleType::Color);
   }
-  // Nothing queued last level reaches this one's enter animation.
-  manager->CopterPropEnterAnim(nullptr);
+  // Nothing queued last level reaches this one's enter animations.
+  for (const PropType booster : kBoosters) EnterAnim(booster, nullptr);
   RunSeconds(0.7);
   EXPECT_TRUE(Events("replaced").empty());
 }
 
-TEST_F(PrepPropTest, QueuedCellWhoseBubbleIsGoneIsSkippedWithAWarning) {
+TEST_P(EachBoosterTest, QueuedCellWhoseBubbleIsGoneIsSkippedWithAWarning) {
   StartReds(20);
-  manager->UsePrepProp(PropType::Pixie, nullptr);
-  const Cells cells = QueuedCells(manager->pixiePropQueue());
-  ASSERT_EQ(cells.size(), 3u);
+  // Two cells are taken away below and at least one has to be left. One use is enough for the
+  // Pixie's 3 cells; the other two need a second use, which makes 4.
+  const std::array<int, 3> counts{1, 2, 2};
+  manager->UsePrepProp(GetParam(), &counts);
+  const Cells cells = QueuedCells(QueueOf(GetParam()));
+  ASSERT_EQ(cells.size(), GetParam() == PropType::Pixie ? 3u : 4u);
   // The first is gone before the enter animation, the second during its delay.
   auto takeAway = [this](std::pair<int, int> cell) {
     // The pointer is fetched first, since the cell is empty once the bubble is off the stage and
@@ -291,21 +389,21 @@
   };
   takeAway(cells[0]);
   int trails = 0;
-  manager->PixiePropEnterAnim([&trails](float, engine::Vector3) { ++trails; });
-  // Three cells were queued and one was already empty, so two trails fly. The cell is checked at
+  EnterAnim(GetParam(), [&trails](float, engine::Vector3) { ++trails; });
+  // One of the queued cells was already empty, so one trail fewer flies. The cell is checked at
   // the call and again when the delay ends, each with its own warning.
-  EXPECT_EQ(trails, 2);
+  EXPECT_EQ(trails, static_cast<int>(cells.size()) - 1);
   EXPECT_TRUE(Logged("no bubble at (" + std::to_string(cells[0].first) + ", " + std::to_string(cells[0].second) +
                      "); cell skipped"));
   takeAway(cells[1]);
   RunSeconds(0.7);
   EXPECT_TRUE(Logged("the bubble at (" + std::to_string(cells[1].first) + ", " +
                      std::to_string(cells[1].second) + ") is gone; cell skipped"));
-  // A skipped cell stays empty; no Pixie is created where nothing is left to replace.
+  // A skipped cell stays empty; no booster bubble is created where nothing is left to replace.
   EXPECT_EQ(At(cells[0].first, cells[0].second), nullptr);
   EXPECT_EQ(At(cells[1].first, cells[1].second), nullptr);
-  EXPECT_EQ(At(cells[2].first, cells[2].second)->BubbleType(), BubbleType::Pixie);
-  EXPECT_EQ(Events("replaced").size(), 1u);
+  for (std::size_t i = 2; i < cells.size(); ++i) ExpectBooster(GetParam(), cells[i].first, cells[i].second);
+  EXPECT_EQ(Events("replaced").size(), cells.size() - 2);
 }
 
 } // namespace
